A keychain copy can ask for one match or for all of them, but not for a number in between. A caller that wants the first few items must fetch the whole list and cut it down. Let the match limit also be a positive count, written as text in decimal digits, which yields a list of at most that many matches. Existing limits must behave as they do today.

`isMatchLimit` accepts two texts, `kSecMatchLimitOne` and `kSecMatchLimitAll`, and `result` reduces the limit to the boolean `all`. `oneOrAll` then makes either the first match or every match. With five matches and the limit "3", the present predicate returns false, so the query counts as unusable. With `kSecMatchLimitAll` the caller gets five entries, data included if it asked for data, even if it needs three.

A `SecValue` holds a bool, a string, a `Data` or a `Date`, so there is no number to carry a count. Adding one would change a type that the rest of the program shares, whereas the limit is already a text, so I write the count in decimal digits. One helper, `listLength`, turns a limit into the number of matches to list, and both `isMatchLimit` and `result` use it. That way the check and the reading cannot disagree about what a valid count is. `kSecMatchLimitAll` becomes the largest `std::size_t`, which `std::min` then reduces to the number of matches, so it needs no branch of its own when the list is built.

The shape of the result needs a decision for the count "1". I let a count always yield a list, so "1" gives a list with one entry, while `kSecMatchLimitOne` and an absent limit still give a bare value. A caller that computes its count then reads the same variant alternative whatever the number is. This is also why `listLength` returns nothing for `kSecMatchLimitOne`, and why `isMatchLimit` has to name that constant separately.

`std::from_chars` on an unsigned type suits the parsing, because it takes no sign and no leading whitespace, and it reports overflow. I also require that it consumes the whole text and that the count is not zero. So "0", "-1", "3x", the empty string and a number too large for `std::size_t` stay unusable, as they are now. Leading zeros are harmless: "03" means three. A count above the number of matches lists all of them, so "9" with five matches gives five entries. `KeychainQuery::result` is documented to receive the matches in order of creation, so a count keeps the oldest ones, and taking the front of the vector is enough.

Tests should pin down that "3" with five matches lists the first three in order, both for bare data and for attribute maps, and that "9" lists all five. They should also check that "1" gives a list rather than a bare value, and that the malformed counts above are refused. Checks for `kSecMatchLimitOne`, `kSecMatchLimitAll` and no limit belong beside them, since their results must not move. The remark on `SecResult` mentions lists only for match-limit-all, so its wording should be widened separately.

@@ -3,8 +3,13 @@
 #include "platform/Security/KeychainItem.hpp"
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <cstdint>
+#include <limits>
+#include <span>
 #include <string_view>
+#include <system_error>
 #include <utility>
 
 namespace platform {
@@ -46,9 +51,20 @@
     return std::holds_alternative<bool>(value);
 }
 
+// How many matches a limit lists at most: any number for kSecMatchLimitAll, else a count from 1 up in
+// decimal digits. Nothing for every other text, kSecMatchLimitOne included, which asks for no list.
+std::optional<std::size_t> listLength(const std::string& limit) {
+    if (limit == kSecMatchLimitAll) return std::numeric_limits<std::size_t>::max();
+    std::size_t count = 0;
+    const char* end = limit.data() + limit.size();
+    const auto [rest, error] = std::from_chars(limit.data(), end, count);
+    if (error != std::errc() || rest != end || count == 0) return std::nullopt;
+    return count;
+}
+
 bool isMatchLimit(const SecValue& value) {
     const auto* text = std::get_if<std::string>(&value);
-    return text && (*text == kSecMatchLimitOne || *text == kSecMatchLimitAll);
+    return text && (*text == kSecMatchLimitOne || listLength(*text).has_value());
 }
 
 // The whole vocabulary: what a key's value must be, and which calls take it.
@@ -115,11 +131,12 @@
 }
 
 template <typename Value, typename Make>
-SecResult oneOrAll(const std::vector<KeychainItem>& matches, bool all, Make make) {
-    // Without all, only the first match is made, so the caller must pass at least one match.
-    if (!all) return make(matches.front());
+SecResult oneOrList(const std::vector<KeychainItem>& matches, std::optional<std::size_t> length, Make make) {
+    // Without a length, only the first match is made, so the caller must pass at least one match.
+    if (!length) return make(matches.front());
+    const auto listed = std::span(matches).first(std::min(*length, matches.size()));
     std::vector<Value> values;
-    std::transform(matches.begin(), matches.end(), std::back_inserter(values), make);
+    std::transform(listed.begin(), listed.end(), std::back_inserter(values), make);
     return values;
 }
 
@@ -191,21 +208,22 @@
 
 SecResult KeychainQuery::result(const std::vector<KeychainItem>& matches) const {
     const std::string* limit = text(kSecMatchLimit);
-    // Only kSecMatchLimitAll gives a list; kSecMatchLimitOne or no limit gives the first match.
-    const bool all = limit && *limit == kSecMatchLimitAll;
+    // kSecMatchLimitAll or a count gives a list, even for a count of 1; kSecMatchLimitOne or no
+    // limit gives the first match.
+    const std::optional<std::size_t> length = limit ? listLength(*limit) : std::nullopt;
     const bool withData = isSet(asked_, kSecReturnData);
     // Example: with kSecReturnAttributes and kSecReturnData both true and the limit set to all,
-    // the result is a list of attribute maps, each carrying its data. With only kSecReturnData it
-    // is bare Data, and with neither it is std::monostate.
+    // the result is a list of attribute maps, each carrying its data. With only kSecReturnData and
+    // no limit it is bare Data, and with neither flag it is std::monostate.
     if (isSet(asked_, kSecReturnAttributes)) {
-        return oneOrAll<SecAttributes>(matches, all, [withData](const KeychainItem& item) {
+        return oneOrList<SecAttributes>(matches, length, [withData](const KeychainItem& item) {
             SecAttributes result = attributes(item);
             if (withData) result.emplace(kSecValueData, Data{item.data});
             return result;
         });
     }
     if (withData)
-        return oneOrAll<Data>(matches, all, [](const KeychainItem& item) { return Data{item.data}; });
+        return oneOrList<Data>(matches, length, [](const KeychainItem& item) { return Data{item.data}; });
     return std::monostate();
 }
 
